CostRun::RunTo and StateRuns::RunTo each carry their own copy of the index logic for the sliding window of match starts: when a start enters, when the window empties, when the front stack is refilled and when the lower end moves on. The two copies differ only in how they take minima over their lanes. A correction made in one and missed in the other would let the two kinds of run disagree about costs. Keep that index logic in one place that both runs share. Costs, rings, offsets and public declarations must stay as they are.

CostRun::RunTo and StateRuns::RunTo settle positions one after another, and for each position j they need the cheapest way in by a match. Both get it from a queue of two stacks, described by lo, split, hi and empty. The code that moves those four variables is written out twice. The conditions are the same in both, and only the vector work between them differs: CostRun handles one Lanes value, while StateRuns handles an array of kVectors Bytes16 values.

The duplication matters because the two classes have to agree. StateRuns computes runs from single start states, which Compose later combines into the ring of a run from any start, and the compressor uses both kinds of run. If a comparison such as reach(lo) < j were changed in one copy alone, the two kinds would admit different matches. The result would probably be a parse that is slightly too long, or one that depends on how the input was divided, and neither is easy to trace back to a window index.

The index logic has two phases. When j is at least from_ + kMinMatch, the start i = j - kMinMatch becomes eligible. If it has no match, the window becomes empty; if the window was empty, it restarts at i; otherwise hi moves to i. After that, starts at the lower end whose matches end before j are dropped. If the start to be dropped is the last one, the window becomes empty, and if lo equals split, the front stack has to be refilled before lo can advance.

Only two operations inside this logic touch costs. One takes the cost of a new start into backMin, either by assignment when the window restarts or by a minimum otherwise. The other refills toSplit by walking from hi down to lo with a running minimum and then resets backMin to inf. So I can put the index logic in a small struct, MatchWindow, whose Slide function receives these two operations as callables named enter and turn.

The two loops also share a one-line lambda, reach, which gives the position where the match from i ends. The window needs the same value, and so does the loop that fills a ring when one is handed out. I make it a member function, Reach, and use it in both ring loops, so the end of a match is computed by one expression. The bounds of those loops stay the same: t starts at the larger of j + 1 and i + kMinMatch and runs through the end of the match.

I considered templating the window on the vector type and the number of vectors, so that it would own the minima too. CostRun's out is indexed by slot alone, while StateRuns' out is indexed by slot and then by vector. A shared template would need either a different layout for the members, which are declared in the header, or a cast between array shapes. Callables avoid both and leave each function's vector code in its own terms.

Merging the two RunTo functions entirely would go too far. They use different lane widths, different unreachable values and different minimum helpers, and StateRuns settles eight runs at once. A common body would need so many parameters that it would be harder to follow than two functions that share their window logic.

MatchWindow holds references to lo, split, hi and empty instead of its own copies. Both functions already load these from members into locals, and the code after the window step reads the locals directly, as the test of empty in CostRun shows. With references, that code can keep using the same names and no second set of indices has to be synchronised. Once Slide is inlined, which is likely because each set of callables has a single call site, the compiler can probably still keep the indices in registers.

The order of operations around a refill needs care. turn reads lo and hi, so it must run before lo advances, and split becomes hi + 1 only after turn returns. Slide keeps that order. It also sets lo, split and hi before it calls enter for a restarted window; enter reads only i and its flag, so it gives the same result as the present assignment to backMin.

I keep the distinction between restarting and extending the window explicit through the flag first. Resetting backMin to inf and then taking a minimum would look simpler, but it would clamp a start whose cost already lies above inf. Such a cost stands for an unreachable way, so the change might well do no harm, but this work is supposed to preserve values exactly and I see no reason to make that argument necessary.

As an example, take a run from position 0 where the lengths at positions 0 to 4 are 3, 5, 4, 3 and 0. At j = 3 the window restarts at start 0, so lo, split and hi are all 0. At j = 4 start 1 enters and hi becomes 1. The match from 0 ends at 3, which is less than 4, and lo equals split, so the present code stores the minimum of out[0] and out[1] in toSplit[0] and stores out[1] in toSplit[1]. It then resets backMin, sets split to 2 and moves lo to 1. Slide with turn yields the same slots and the same indices.

Continuing that input, start 2 enters at j = 5 and start 3 enters at j = 6. The match from 1 ends at 6, so it is not dropped at j = 6, because the comparison is strict. At j = 7 start 4 has length 0 and the window empties at once, whatever lo is. Both the present code and Slide give these results. A non-strict comparison would already lose start 1 at j = 6, which makes this a useful boundary to check.

The vector rule of this file also applies to the callables. Vectors are passed by reference so that the calling convention does not change on targets without SSE. Neither enter nor turn takes or returns a vector: enter receives an index and a flag, turn receives nothing, and both reach the vectors through captured references. Slide itself deals only in indices and booleans.

A test should pin down the agreement between the two classes. From the same cut, over the same match table, composing the StateRuns rings with a start should lead to the same parse as a CostRun from that start. The table should include a window that empties and restarts, a refill of the front stack, and a match that ends exactly at the position being settled. A run stopped by one RunTo call and resumed by another is worth covering too, because the window is then rebuilt from the stored indices. Compressed output for existing inputs should remain byte for byte the same.

@@ -91,6 +91,53 @@
   std::memcpy(at, &x, sizeof x);
 }
 
+// The window [lo, hi] of the starts whose matches reach the position being
+// settled, cut into two stacks at split (why this works: see CostRun). Only
+// the indices are handled here, for runs of either lane width: they are the
+// locals of the run, which keeps the minima itself.
+struct MatchWindow {
+  const MatchTable& matches;
+  const size_t from;
+  size_t &lo, &split, &hi;
+  bool& empty;
+
+  // Where the match from i ends.
+  size_t Reach(size_t i) const { return i + matches.Length(i); }
+
+  // Moves the window on to position j. enter(i, first) takes the match from
+  // i into the running minimum of [split, hi], or starts that with it;
+  // turn() moves [lo, hi] over to the front stack, minima towards hi + 1,
+  // and resets the running minimum.
+  template <typename Enter, typename Turn>
+  void Slide(size_t j, const Enter& enter, const Turn& turn) const {
+    if (j >= from + kMinMatch) {
+      const size_t i = j - kMinMatch;
+      if (matches.Length(i) < kMinMatch) {
+        empty = true;
+      } else if (empty) {
+        lo = split = hi = i;
+        empty = false;
+        enter(i, true);
+      } else {
+        hi = i;
+        enter(i, false);
+      }
+    }
+    while (!empty && Reach(lo) < j) {
+      if (lo == hi) {
+        empty = true;
+        break;
+      }
+      if (lo == split) {
+        // The front stack is empty.
+        turn();
+        split = hi + 1;
+      }
+      ++lo;
+    }
+  }
+};
+
 }  // namespace
 
 void StartRing(Ring& ring) {
@@ -137,40 +184,24 @@
   Lanes backMin = backMin_, in = in_;
   size_t lo = lo_, split = split_, hi = hi_;
   bool empty = empty_;
-  auto reach = [&matches](size_t i) { return i + matches.Length(i); };
+  const MatchWindow window = {matches, from_, lo, split, hi, empty};
+  auto enter = [&](size_t i, bool first) {
+    if (first)
+      backMin = out[i % kRing];
+    else
+      MinInto(backMin, out[i % kRing]);
+  };
+  auto turn = [&] {
+    Lanes run = inf;
+    for (size_t t = hi + 1; t-- > lo;) {
+      MinInto(run, out[t % kRing]);
+      toSplit[t % kRing] = run;
+    }
+    backMin = inf;
+  };
 
   for (size_t j = j_; j < to; ++j) {
-    if (j >= from_ + kMinMatch) {
-      const size_t i = j - kMinMatch;
-      if (matches.Length(i) < kMinMatch) {
-        empty = true;
-      } else if (empty) {
-        lo = split = hi = i;
-        backMin = out[i % kRing];
-        empty = false;
-      } else {
-        hi = i;
-        MinInto(backMin, out[i % kRing]);
-      }
-    }
-    while (!empty && reach(lo) < j) {
-      if (lo == hi) {
-        empty = true;
-        break;
-      }
-      if (lo == split) {
-        // The front stack is empty: [lo, hi] moves over, minima towards
-        // hi + 1.
-        Lanes run = inf;
-        for (size_t t = hi + 1; t-- > lo;) {
-          MinInto(run, out[t % kRing]);
-          toSplit[t % kRing] = run;
-        }
-        backMin = inf;
-        split = hi + 1;
-      }
-      ++lo;
-    }
+    window.Slide(j, enter, turn);
     Lanes v = j == from_ ? start_ : in + lit;
     if (!empty) {
       Lanes best = backMin;
@@ -184,7 +215,8 @@
       ring.pending[j % kRing] = v;
       for (size_t i = std::max(from_, j > kMaxMatch ? j - kMaxMatch : 0); i < j;
            ++i)
-        for (size_t t = std::max(j + 1, i + kMinMatch); t <= reach(i); ++t)
+        for (size_t t = std::max(j + 1, i + kMinMatch); t <= window.Reach(i);
+             ++t)
           MinInto(ring.pending[t % kRing], out[i % kRing]);
       --count_;
       ++points_;
@@ -298,41 +330,28 @@
   Bytes16* const in = in_;
   size_t lo = lo_, split = split_, hi = hi_;
   bool empty = empty_;
-  auto reach = [&matches](size_t i) { return i + matches.Length(i); };
+  const MatchWindow window = {matches, from_, lo, split, hi, empty};
+  auto enter = [&](size_t i, bool first) {
+    for (unsigned p = 0; p < kVectors; ++p) {
+      if (first)
+        backMin[p] = out[i % kRing][p];
+      else
+        Min8(backMin[p], out[i % kRing][p]);
+    }
+  };
+  auto turn = [&] {
+    for (unsigned p = 0; p < kVectors; ++p) {
+      Bytes16 run = inf;
+      for (size_t t = hi + 1; t-- > lo;) {
+        Min8(run, out[t % kRing][p]);
+        toSplit[t % kRing][p] = run;
+      }
+      backMin[p] = inf;
+    }
+  };
 
   for (size_t j = j_; j < to; ++j) {
-    if (j >= from_ + kMinMatch) {
-      const size_t i = j - kMinMatch;
-      if (matches.Length(i) < kMinMatch) {
-        empty = true;
-      } else if (empty) {
-        lo = split = hi = i;
-        for (unsigned p = 0; p < kVectors; ++p) backMin[p] = out[i % kRing][p];
-        empty = false;
-      } else {
-        hi = i;
-        for (unsigned p = 0; p < kVectors; ++p)
-          Min8(backMin[p], out[i % kRing][p]);
-      }
-    }
-    while (!empty && reach(lo) < j) {
-      if (lo == hi) {
-        empty = true;
-        break;
-      }
-      if (lo == split) {
-        for (unsigned p = 0; p < kVectors; ++p) {
-          Bytes16 run = inf;
-          for (size_t t = hi + 1; t-- > lo;) {
-            Min8(run, out[t % kRing][p]);
-            toSplit[t % kRing][p] = run;
-          }
-          backMin[p] = inf;
-        }
-        split = hi + 1;
-      }
-      ++lo;
-    }
+    window.Slide(j, enter, turn);
     Bytes16 v[kVectors];
     for (unsigned p = 0; p < kVectors; ++p) {
       if (j == from_) {
@@ -362,7 +381,8 @@
              i < j; ++i) {
           Lanes w;
           Widen(out[i % kRing][p], h, w);
-          for (size_t t = std::max(j + 1, i + kMinMatch); t <= reach(i); ++t)
+          for (size_t t = std::max(j + 1, i + kMinMatch); t <= window.Reach(i);
+               ++t)
             MinInto(ring.pending[t % kRing], w);
         }
         offsets_[u] = offset_[u] << kStepBits;
